The collection tests open by promising that each collection holds its own reference and gives it back when destroyed, yet for dictionaries the giving back is not checked. Neither collection is tested as the last owner of an object, as the holder of one object in two places, or for equality when it contains another collection. A leak or a shallow comparison there would pass unnoticed. Please cover these cases for both NSArray and NSDictionary. The existing destruction flag should also outlive the string that reports to it, since today it is declared after that string.

The opening comment says that retain counts show each collection holding its own reference and giving it back when destroyed. For arrays there is a check behind that: `first` is put in an array, the array goes out of scope, and `firstDestroyed` must still be false. For dictionaries I find no check that follows a value past the end of the dictionary that held it. The comment therefore claims more than the tests prove, and I want to close that gap by testing more, not by weakening the comment.

The array check also covers only one side of ownership. `first` is still held by the test when the array dies, so the observer must stay silent. What is missing is the opposite case, where the collection holds the last reference and its destruction must destroy the object. An array that leaked such an object would leave a flag false when it should be true, and only a test that expects true can notice that.

The existing setup has a smaller flaw of its own. `firstDestroyed` is declared after `first`, and locals are destroyed in reverse order, so the flag's lifetime ends before `first` makes its final release. The observer captures the flag by reference and runs on that last release, which means it writes to a `bool` whose lifetime is already over. It probably goes unnoticed because the stack slot is still there, but it is undefined behaviour, and I don't want to repeat that order in new tests.

Since three tests now need a string that reports its own destruction, I put that in one small helper, `createObservedString`, which takes the text and a `bool&`. Taking the flag as a parameter forces the caller to declare it first, so the correct lifetime order follows from the signature. The helper's comment states the requirement as well. The existing array test moves to the helper and keeps its variables under the same names, so the checks that follow it still apply to the same objects.

I considered `liveObjectCountForTesting()` from `RTObject`, comparing the count before and after a scope. It would catch a leak, but it counts the whole process and cannot say which object survived. It would also react to any object that some class creates lazily and keeps. The observer speaks about exactly one string, and `retainCount()` gives an exact number for the shared one, so those two together make the failure message more useful.

For the array I use one list with a repeated string at both ends and an otherwise unowned string between them. While the array is alive, `repeated->retainCount()` must be 3: one reference from the test's own `Ref` and one from each of the two positions. After the scope it must be back to 1. An array that retained a repeated object only once would show 2 inside the scope, and one that released only one position would show 2 after it.

The string in the middle is created inside the braces and never named. The temporaries of that expression are gone once the statement ends, so from then on the array has the only reference. Its flag must be false inside the scope and true after it. That pair of expectations matters: the first rules out an object that died too early, and the second rules out a leak.

The dictionary test has the same shape, with `shared` stored under the keys "a" and "b" and an unnamed string under "owned". The count is again 3 inside and 1 outside, because two keys mean two references even when they lead to the same object. Here I observe `shared` too, since its flag staying false after the dictionary is gone confirms that the dictionary released only what it had taken. Both flags are declared before the strings that use them.

Equality is the other half of what the opening comment promises, and there the nested case is open. `isEqual` is virtual on `NSObject`, and both collections override it, so an array inside an array should be compared by content. If a collection compared nested ones by pointer, flat lists of strings and numbers could still look right as long as those were compared properly. I build each nested value with a lambda that creates its own inner collections on every call, so a true result cannot come from two outer collections sharing the same inner one.

For example, `make(1, "x")` in the array test gives an outer array with an inner array containing 1 and an inner dictionary that maps "text" to "x". Compared with a second `make(1, "x")` the answer must be true, with `make(2, "x")` false because of the inner array, and with `make(1, "y")` false because of the inner dictionary. Only one thing differs each time, so a failure points at one of the two inner collections. The nested comparisons today have no expectation at all, so any of these answers would pass.

The dictionary gets a matching test, with an inner array under "list" whose last element varies. I change the last element and leave the first one equal, so that a comparison that stops after the first element would be caught. The true case and the false case are both needed, because an implementation that always answered false for nested arrays would otherwise satisfy the negative check alone.

None of this asks the collections for new behaviour. The counts follow from every position or key holding a `Ref`, and the nested results follow from the virtual `isEqual`. I leave out cycles, because both collections are immutable and their contents are fixed when they are created, so an array cannot be made to contain itself through `create`. Finally, I extend the opening comment to mention nested collections, destruction observers and the one reference per position or key, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests NSArray and NSDictionary. Arrays retain their elements in order and raise NSRangeException
  * naming the index when read past the end. Dictionaries match string keys exactly. Both compare
- * equal element by element or key by key. Retain counts show that each collection holds its own
- * reference and gives it back when destroyed.
+ * equal element by element or key by key, nested collections included. Retain counts and
+ * destruction observers show that each collection holds one reference for each position or key
+ * and gives it back when destroyed.
  */
 #include "foundation/NSArray.h"
 #include "foundation/NSDictionary.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
+// Makes a string that sets the flag when it is destroyed. The flag must outlive the string.
+Ref<NSString> createObservedString(const char* text, bool& destroyed)
+{
+    Ref<NSString> string = NSString::create(text);
+    string->addDestructionObserverForTesting([&destroyed] { destroyed = true; });
+    return string;
+}
+
 TEST(NSArray, HoldsItsObjectsInOrder)
 {
-    Ref<NSString> first = NSString::create("first");
+    bool firstDestroyed = false;
+    Ref<NSString> first = createObservedString("first", firstDestroyed);
     Ref<NSNumber> second = NSNumber::numberWithInteger(2);
-    bool firstDestroyed = false;
-    first->addDestructionObserverForTesting([&] { firstDestroyed = true; });
     {
         Ref<NSArray> array = NSArray::create({ first, second });
         // One reference comes from first and one from the array.
@@ -35,6 +43,21 @@
     // The array's destruction released its reference, but first still keeps the object alive.
     EXPECT_EQ(first->retainCount(), 1);
     EXPECT_FALSE(firstDestroyed);
+}
+
+TEST(NSArray, GivesItsObjectsBackWhenDestroyed)
+{
+    bool ownedDestroyed = false;
+    Ref<NSString> repeated = NSString::create("repeated");
+    {
+        Ref<NSArray> array = NSArray::create({ repeated, createObservedString("owned", ownedDestroyed), repeated });
+        // One reference comes from repeated and one from each of its two positions.
+        EXPECT_EQ(repeated->retainCount(), 3);
+        EXPECT_FALSE(ownedDestroyed);
+    }
+    EXPECT_EQ(repeated->retainCount(), 1);
+    // The array held the last reference to the owned string.
+    EXPECT_TRUE(ownedDestroyed);
 }
 
 TEST(NSArray, AnEmptyArrayHasNoFirstObject)
@@ -82,6 +105,19 @@
     EXPECT_FALSE(a->isEqual(NSString::create("x")));
 }
 
+TEST(NSArray, EqualityReachesIntoNestedCollections)
+{
+    // Each call builds its own inner collections, so a match cannot come from sharing them.
+    auto make = [](int64_t number, const char* text) {
+        return NSArray::create({ NSArray::create({ NSNumber::numberWithInteger(number) }),
+            NSDictionary::create({ { "text", NSString::create(text) } }) });
+    };
+    EXPECT_TRUE(make(1, "x")->isEqual(make(1, "x")));
+    // One difference at a time, first in the inner array and then in the inner dictionary.
+    EXPECT_FALSE(make(1, "x")->isEqual(make(2, "x")));
+    EXPECT_FALSE(make(1, "x")->isEqual(make(1, "y")));
+}
+
 TEST(NSDictionary, LooksValuesUpByExactStringKey)
 {
     Ref<NSString> value = NSString::create("value");
@@ -99,6 +135,24 @@
     EXPECT_EQ(NSDictionary::create()->objectForKey("key"), nullptr);
 }
 
+TEST(NSDictionary, GivesItsValuesBackWhenDestroyed)
+{
+    bool sharedDestroyed = false;
+    bool ownedDestroyed = false;
+    Ref<NSString> shared = createObservedString("shared", sharedDestroyed);
+    {
+        Ref<NSDictionary> dictionary = NSDictionary::create(
+            { { "a", shared }, { "b", shared }, { "owned", createObservedString("owned", ownedDestroyed) } });
+        // One reference comes from shared and one from each of its two keys.
+        EXPECT_EQ(shared->retainCount(), 3);
+        EXPECT_FALSE(ownedDestroyed);
+    }
+    EXPECT_EQ(shared->retainCount(), 1);
+    EXPECT_FALSE(sharedDestroyed);
+    // The dictionary held the last reference to the owned string.
+    EXPECT_TRUE(ownedDestroyed);
+}
+
 TEST(NSDictionary, EqualityComparesKeysAndValues)
 {
     // Builds two-entry dictionaries that differ only in the first key or value, so each comparison
@@ -114,4 +168,15 @@
     EXPECT_FALSE(NSDictionary::create()->isEqual(NSArray::create()));
 }
 
+TEST(NSDictionary, EqualityReachesIntoNestedArrays)
+{
+    // Only the last element of the inner array varies, so the comparison must go all the way through.
+    auto make = [](int64_t last) {
+        return NSDictionary::create(
+            { { "list", NSArray::create({ NSString::create("x"), NSNumber::numberWithInteger(last) }) } });
+    };
+    EXPECT_TRUE(make(1)->isEqual(make(1)));
+    EXPECT_FALSE(make(1)->isEqual(make(2)));
+}
+
 } // namespace
